Wheel zoom in the graphics windows ignores how far the wheel was turned. Any non-zero wheel event counts as one full notch, so a touchpad or fine-resolution wheel that reports small parts of a notch zooms much too fast, and a quick turn reported as several notches at once zooms by just one. An event with no movement even zooms in over units 34, 38 and 46.

Zoom should follow the distance turned, at 120 per notch. Parts of a notch should add up while the user keeps turning the same way over the same window. A single 120 notch must behave as it does today.

The wheel handler receives a delta that the platform reports as 120 per notch, but the present code uses only its sign. For units 34, 38 and 46 it picks the factor k with `delta < 0 ? 1.0f / f : f`, and for unit 30 it passes the delta to `wheel_channel_spacing`, which also looks only at the sign. The comment beside k says so openly: only the sign counts, not the size.

That works for a wheel that sends exactly 120 or -120 per event. It fails for devices that divide a notch into smaller reports, because each report then gets a full zoom step. It also fails in the other direction, when a quick turn arrives as one event with a delta of 240, because two notches then produce one step.

Four events of 30 show the size of the error. Together they make one notch, which should multiply a scale by 1.1040895, so a `pixels_per_uv` of 1 should become about 1.104. Under the present lines each event multiplies by that factor, and the scale ends at about 1.49. In the voltage record a spacing of 50 goes to 60, 72, 86 and 103, although one notch should stop at 60. With the new lines the first three events change nothing, and the fourth completes the notch and gives 1.104 and 60.

A delta of -240 shows the opposite error. A spacing of 50 goes to 40 today and stays there, whereas two notches down should give 40 and then 32. The new lines reach 32 within the one event.

There is also an inconsistency at zero. `delta < 0` is false for 0, so k becomes the enlarging factor and units 34, 38 and 46 zoom in, while `wheel_channel_spacing` leaves its spacing alone. Once the delta is converted to a count of notches, zero movement completes no notch and the handler returns before any scale is touched or any window redrawn.

The fix is to keep the unfinished part of a notch between events. `whole_wheel_notches` adds the delta to that rest, returns the quotient by 120 and stores the remainder. Integer division truncates toward zero, so both parts keep the sign of the turn, and the function needs no separate case for turning down. The sum is formed in 64 bits, because a large delta plus the rest could overflow an int.

I considered scaling by a fractional power instead, so that a delta of 30 would give a quarter of a step at once. That would suit the float scales, but not the voltage record: its spacing is an integer with a minimum step of 2 and a lower limit for shrinking, so small fractions would either round to nothing or be forced up to the minimum step. Whole notches keep the step rule as it is and treat the four windows alike.

The rest must not outlive the gesture it belongs to. If the user turns 90 up and then 30 down, the 90 should not swallow the start of the new direction, so a change of sign clears it. It is also cleared when another window has the focus, and when an event arrives while the pointer lies outside the window or the focused unit has no wheel zoom. Otherwise a forgotten half notch could make a later small movement zoom unexpectedly early.

When an event holds several notches, I apply them one at a time rather than raising the factor to a power. `take_zoomed` refuses a value outside the setting's range and leaves the scale as it was, so one large combined step could be refused whole even though its first notch fits. Stepping lets each scale go as far as its range allows. For the spacing, stepping is also the only faithful way, because each step depends on the spacing reached by the one before.

Stepping needs an end for very large deltas. `zoom_by_notches` stops when its step reports that there is nothing more to gain. For the scale windows that means no scale moved, and I keep evaluating every `wheel_zoom` call before combining the results, since joining the calls with `||` would skip scales after the first success. For the voltage record the step asks whether a further notch would change the spacing. From 13 with a delta of -240, the first notch gives 11, the next would leave 11, and the loop ends there.

I chose that look-ahead for the voltage record deliberately. The trace offset is computed with a subtraction of 0.5 and a truncation even when the ratio is 1, so a useless extra pass could shift a positive offset by a pixel. Asking in advance avoids such passes within one event, and a single notch still runs the arithmetic exactly once, as it does now, even at the end of the range.

The helper holds one `SettingsEdit` around all the notches of an event. Readers of the settings therefore see either the state before the event or the state after it, and the guard is released before the redraw, as in the present blocks. Each window is redrawn once per event that completes a notch. A partial event causes no redraw at all, which also spares the program useless drawing while a touchpad sends a stream of small deltas.

The signature of `wheel_channel_spacing` and its results stay as they are, because the program uses it as the single step of the voltage record and its tests check it by spacing and delta. One call remains one notch chosen by the sign, and I say so in its comment. The handler passes it the signed count of notches, which has the sign it needs.

A test should confirm that deltas of 120 and -120 give the same scales, spacing, start and offset as before. It should also check that four deltas of 30 equal one of 120, that 240 equals two notches, and that a delta of 0 changes nothing in unit 34. A last pair of cases should turn 90 up and then 30 down, and turn 90 over one window and then 30 over another, expecting no zoom in either. Since the rest persists between calls, each case should begin with an event outside the window, or otherwise leave no partial notch behind.

@@ -2,7 +2,8 @@
 // buttons run their command routines through the command table; the
 // recent-file block of the File menu is filled from the recent-file list.
 // Reads and writes: the display scales of the waveform, sorted-waveform and
-// voltage-record windows (wheel), the toolbar state.
+// voltage-record windows (wheel), the part of a wheel notch not yet acted
+// on, the toolbar state.
 #include "app/frame_menus.h"
 
 #include <algorithm>
@@ -273,7 +274,8 @@
 
 // One notch changes the spacing by a fifth, but by at least 2, so that small spacings still move.
 // 50 goes up to 60 or down to 40, yet 40 goes up to 48: a notch up does not exactly undo a notch
-// down.
+// down. One call is one notch: only the sign of delta counts here, and the wheel handler calls
+// once for each notch turned.
 int32_t wheel_channel_spacing(int32_t s, int delta) {
   int32_t step = std::max<int32_t>(int32_t(0.2f * float(s)), 2);
   // Up to the largest spacing a trace layout holds (which the settings
@@ -304,34 +306,79 @@
 
 bool wheel_zoom(float& scale, float factor, const char* setting) { return take_zoomed(scale, scale * factor, setting); }
 
+// What the platform reports for one full notch. Touchpads and wheels of finer resolution report
+// parts of it, and a quick turn may report several notches in one event.
+constexpr int wheel_notch_delta = 120;
+
+// The part of a notch turned but not yet acted on, and the unit it was turned over. It has the
+// sign of its direction and is always smaller than a full notch. Only the wheel handling uses
+// these two.
+int wheel_rest = 0;
+int wheel_rest_unit = -1;
+
+// Adds delta to the rest and takes the whole notches out of it: above 0 for up, below 0 for down,
+// 0 while no notch is complete. Four deltas of 30 give 0, 0, 0 and 1.
+int whole_wheel_notches(int unit, int delta) {
+  // A rest from another window or from the opposite direction belongs to a movement that is over.
+  const bool reversed = (delta < 0 && wheel_rest > 0) || (delta > 0 && wheel_rest < 0);
+  if (unit != wheel_rest_unit || reversed) wheel_rest = 0;
+  wheel_rest_unit = unit;
+  // In 64 bits, so that the rest cannot carry a large delta past an int. Division and remainder
+  // both cut toward zero and so keep the sign of the movement.
+  const int64_t turned = int64_t(wheel_rest) + delta;
+  wheel_rest = int(turned % wheel_notch_delta);
+  return int(turned / wheel_notch_delta);
+}
+
+// Runs step once for each notch, whatever the direction, until it returns false because further
+// notches would change nothing. Going notch by notch lets a scale move as far as its range allows,
+// where one large step might be refused whole. The settings guard is held for all the notches, so
+// that a copy of the settings never shows an event half done, and is let go on return: the caller
+// redraws after that.
+template <class Step>
+void zoom_by_notches(int notches, Step step) {
+  SettingsEdit guard;
+  for (int left = std::abs(notches); left > 0; --left)
+    if (!step()) break;
+}
+
 }  // namespace
 
 // Zooms the window that has the focus, and only while the pointer is over it; other units are
 // ignored. Units 34 and 38 share their scales, unit 46 has its own three, and unit 30 also moves
-// its start and trace offset to hold the point under the cursor.
+// its start and trace offset to hold the point under the cursor. The zoom follows the distance
+// turned: parts of a notch add up until a whole one is reached, and an event of several notches
+// zooms by all of them with one redraw. An ignored event drops the part collected so far.
 void mouse_wheel_handler(int delta, int screen_x, int screen_y) {
   int unit = platform::focused_unit();
-  if (unit != 30 && unit != 34 && unit != 38 && unit != 46) return;
+  if (unit != 30 && unit != 34 && unit != 38 && unit != 46) {
+    wheel_rest = 0;
+    return;
+  }
   // The pointer and the window's outer rectangle, both on the screen; the
   // rectangle's edges count as inside.
   platform::UnitRect r = platform::unit_screen_rect(unit);
-  if (r.width <= 0 || screen_x < r.x || screen_x > r.x + r.width || screen_y < r.y || screen_y > r.y + r.height)
+  if (r.width <= 0 || screen_x < r.x || screen_x > r.x + r.width || screen_y < r.y || screen_y > r.y + r.height) {
+    wheel_rest = 0;
     return;
+  }
+
+  const int notches = whole_wheel_notches(unit, delta);
+  if (notches == 0) return;  // nothing to zoom by yet, so nothing to redraw
 
   constexpr float f = 1.1040895f;  // 2^(1/7)
-  // Only the sign of delta counts, not its size. Seven notches one way double or halve a scale,
-  // and an equal number back restores it apart from rounding.
-  const float k = delta < 0 ? 1.0f / f : f;
+  // The factor of a single notch. Seven notches one way double or halve a scale, and an equal
+  // number back restores it apart from rounding.
+  const float k = notches < 0 ? 1.0f / f : f;
   if (unit == 34 || unit == 38) {
-    {
-      // The inner block ends the guard before the redraw below; it covers just the writes to the
-      // scales. The other two branches are arranged in the same way.
-      SettingsEdit guard;
-      wheel_zoom(pixels_per_uv, k, "pixels_per_uv");
-      wheel_zoom(pixels_per_msec, k, "pixels_per_msec");
-      wheel_zoom(pixels_per_micron_x, k, "pixels_per_micron_x");
-      wheel_zoom(pixels_per_micron_y, k, "pixels_per_micron_y");
-    }
+    zoom_by_notches(notches, [k] {
+      // Each of the four is zoomed, whatever the others did; the notches end when none moves.
+      const bool by_uv = wheel_zoom(pixels_per_uv, k, "pixels_per_uv");
+      const bool by_msec = wheel_zoom(pixels_per_msec, k, "pixels_per_msec");
+      const bool by_x = wheel_zoom(pixels_per_micron_x, k, "pixels_per_micron_x");
+      const bool by_y = wheel_zoom(pixels_per_micron_y, k, "pixels_per_micron_y");
+      return by_uv || by_msec || by_x || by_y;
+    });
     if (unit == 34)
       redraw_panned_cluster_waveforms();
     else
@@ -339,8 +386,7 @@
     return;
   }
   if (unit == 46) {
-    {
-      SettingsEdit guard;
+    zoom_by_notches(notches, [k] {
       // Each of the three is zoomed, whatever the others did.
       const bool by_spacing = wheel_zoom(sorted_display_channel_spacing, k, "sorted_display_channel_spacing");
       const bool by_ms = wheel_zoom(sorted_display_ms_scale, k, "sorted_display_ms_scale");
@@ -351,20 +397,22 @@
       // Scales set by hand, as the Sorted waveforms dialog's up-downs set
       // them: Autoscale goes off, so that its next opening keeps the zoom.
       if (zoomed) sorted_display_autoscale = false;
-    }
+      return zoomed;
+    });
     browse_sorted_display(46);
     return;
   }
   // Unit 30, the voltage record: trace spacing in steps, the scales follow
   // so that the sample and trace under the cursor stay under it.
   image_init(window_layout.voltage_win_width, window_layout.voltage_win_height);
-  int32_t s = voltage_channel_spacing;
-  // The spacing is the divisor of the ratios below, so zero must not get past this point.
-  if (s < 1) return;  // no spacing to scale from
-  int32_t s2 = wheel_channel_spacing(s, delta);
-  float r_scale = float(s2) / float(s);
-  {
-    SettingsEdit guard;
+  // The spacing is the divisor of the ratios below, so zero must not get past this point. No notch
+  // leads from a spacing above zero to one below 1.
+  if (voltage_channel_spacing < 1) return;  // no spacing to scale from
+  zoom_by_notches(notches, [&] {
+    // Each notch starts from the spacing, scales, start and offset that the one before it left.
+    const int32_t s = voltage_channel_spacing;
+    const int32_t s2 = wheel_channel_spacing(s, notches);
+    const float r_scale = float(s2) / float(s);
     voltage_channel_spacing = s2;
     // Any scale typed is kept; one the ratio would carry past what the
     // settings files hold (beyond the largest real, below the smallest
@@ -393,7 +441,10 @@
     // 20 pixels.
     float dy = float(screen_y - r.y - 27 - voltage_trace_offset);
     voltage_trace_offset = trunc_to_int(float(voltage_trace_offset) - 0.5f - dy * (r_scale - 1.0f));
-  }
+    // Asked ahead of the next notch: one that leaves the spacing as it is would still round the
+    // offset again and could move the traces by a pixel.
+    return wheel_channel_spacing(s2, notches) != s2;
+  });
   browse_voltage_window();
 }
 
